The playback preview code works out several of its results twice. The rule that assigns a sample to a pixel column stands in two places in `PreviewEnvelope`, which also walks the record twice. `ToPixel` and `ToValue` each spell out the same linear map. `ChannelValues` counts commas by hand although `ComtradeLines` can already return a field. `ComputePreview` compares every played sample with the limit while it also tracks the peak. Please simplify this so that each rule stands once and cannot drift apart. Ticks, axes, geometry, envelopes and channel values must stay as they are now.

The clearest problem is in `PreviewEnvelope`. It first walks all samples, computes a column for each one and records the lowest and highest value per column. It then walks the columns and steps through the samples a second time, using the same column formula written out again inside a `while` condition. The trace is only right while both copies agree. If someone changed the rounding or the treatment of the last sample in one copy, the second pass would carry the wrong last value into the next column, and nothing in the code would point at the mismatch.

The two passes also need supporting state. The vector `filled` exists because the cells start as zeros, so the first pass has to know whether a cell has received a sample yet. The vector `lastOf` is allocated with one entry per column and is never read. Neither is needed if each column is built completely before the next one begins.

That is possible because the samples are in time order. The column of a sample is its time divided by the record length and multiplied by `columns`, cut to an integer and held to `columns - 1`. This number never falls as the sample index grows. One index over the samples can therefore move forward while the outer loop goes through the columns, and each column takes the samples whose column number is at most its own.

The joining rule becomes simpler as well. Today a column is filled from its own samples and then widened by `from`, the last value before it. A column without samples is handled separately and gets that value as both ends. If each cell starts with `previous` as both ends and is then widened by its samples, the result is the same lowest and highest value. A column without samples simply keeps its starting cell, so the separate branch is no longer needed.

An example with the values 0, 5, -2, 7, 1, 1, -9, 3 at rate 1 over 4 columns shows this. The record lasts 7 seconds, and the samples fall into the columns in pairs. Under the present code column 2 first becomes 1 to 1 and is then widened by the 7 that ends column 1, which gives 1 to 7. In the single walk column 2 starts as 7 to 7 and is widened by 1 and 1, which again gives 1 to 7. Both ways give 0 to 5, -2 to 7, 1 to 7 and -9 to 3 for the four columns.

The edge cases of the envelope hold too. With the values 1 and 2 at rate 1 over 5 columns, the second sample would land in column 5 and is held to column 4. Columns 0 to 3 are then 1 to 1, and column 4 is 1 to 2. With a single sample `seconds` is 0, so the formula must not divide by it. The conditional that returns column 0 in that case stays part of the rule, and later columns repeat the only value.

I considered keeping both passes and only giving the column formula a name. That would remove the risk of two diverging formulas, but it would keep `filled`, the branch for empty columns and the second walk. The second walk exists only to find a value that a single ordered walk already has at hand, so I prefer the single walk.

The two `PreviewAxis` methods are the same calculation with the ranges exchanged. Each subtracts one low end, divides by that range, multiplies by the other range and adds the other low end. I want that arithmetic in one file-local function that takes the source range and the target range. The checks for an empty source range stay in the methods, because their answers differ: `ToPixel` gives the middle of the pixel range, while `ToValue` gives `low`. For values 0 to 10 on pixels 100 to 0, the value 5 maps to pixel 50 and pixel 50 maps back to 5, before and after.

In `ComputePreview` the loop over the played samples updates `peak` and also compares each magnitude with `request.limit`. The second comparison is redundant, because some played magnitude exceeds the limit exactly when the largest one does. So `clipped` can follow from `peak` once the loop is done. The condition that the limit is positive has to stay, since 0 means that the limit is unknown. The comparison also has to stay strict, so that a sample exactly at the limit does not count as clipped.

The same function keeps `low` and `high` as a pair of variables and updates them with a minimum and a maximum, once per sample and again for the limits. The envelope does the same with its cells. One small function that widens a pair by a value serves both. For the values 1, -6 and 2, all played with a limit of 5, `peak` is 6 and `clipped` is true. The range is -6 to 5, and the margin of 0.55 makes the axis -6.55 to 5.55, as it does now. The separate step for a flat trace keeps its meaning: the value 3 throughout, without a limit, still gives 2 to 4 before the margin.

`PreviewTicks` has a smaller case of the same kind. `step` starts as `power * 10`, and the list of factors ends with 10.0, which assigns that value once more. If 1, 2 and 5 all fall short of `rough`, the starting value is already the answer. For a `rough` of 6 the power is 1, and the step is 10 with or without the last factor, so the list can end at 5.

`ChannelValues` searches for commas itself to reach field `channel + 2`. `ComtradeLines::Field` has that job: it returns a field by its 1-based number and returns false when the line has fewer fields. It works without an earlier call to `IndexFields`, so callers need no new step. For the line 1,0,200,300 and channel 1 both ways read 200, and with `a` 0.5 and `b` 1 the value is 101. A line such as 7,6000 has no third field, so reading stops there in both cases. An empty field still stops it too, because `ReadInteger` finds no number in it.

Nothing outside this code has to change. The preview widget draws one stroke per envelope column and takes its ticks and axes from these functions, and their signatures and results stay the same. The new helpers can live in an unnamed namespace, because nothing else needs them. The equivalence I rely on is for ordinary finite samples, which are what whole numbers scaled by finite `a` and `b` normally give.

The existing tests already cover the axis in both directions, the ticks and the two envelopes above. Tests worth having besides those are a one-sample record over several columns, a played sample exactly at the limit and one just beyond it, and an oversized sample before the start sample, which must widen the axis without setting `clipped`. For the channel values, a record whose second line lacks the field should yield exactly one value.

@@ -11,17 +11,33 @@
 
 namespace kov {
 
+namespace {
+
+// The place in toLow..toHigh that corresponds to value's place in fromLow..fromHigh. The caller
+// rules out an empty source range, which would divide by zero.
+double MapLinear(double value, double fromLow, double fromHigh, double toLow, double toHigh) {
+    return toLow + (value - fromLow) / (fromHigh - fromLow) * (toHigh - toLow);
+}
+
+// Widens range (lowest, highest) so that it holds value.
+void Widen(std::pair<double, double>& range, double value) {
+    range.first = std::min(range.first, value);
+    range.second = std::max(range.second, value);
+}
+
+}  // namespace
+
 // An empty value range would divide by zero, so every value then maps to the middle of the pixel
 // range; otherwise low lands on pixelLow and high on pixelHigh, whichever way the pixels run.
 double PreviewAxis::ToPixel(double value) const {
     if (high == low) return 0.5 * (pixelLow + pixelHigh);
-    return pixelLow + (value - low) / (high - low) * (pixelHigh - pixelLow);
+    return MapLinear(value, low, high, pixelLow, pixelHigh);
 }
 
 // Inverse of ToPixel; a zero-width pixel range cannot be inverted and gives low.
 double PreviewAxis::ToValue(double pixel) const {
     if (pixelHigh == pixelLow) return low;
-    return low + (pixel - pixelLow) / (pixelHigh - pixelLow) * (high - low);
+    return MapLinear(pixel, pixelLow, pixelHigh, low, high);
 }
 
 std::vector<double> PreviewTicks(double low, double high, int maxCount) {
@@ -33,7 +49,8 @@
     const double rough = (high - low) / (maxCount - 1);
     const double power = std::pow(10.0, std::floor(std::log10(rough)));
     double step = power * 10;
-    for (double factor : {1.0, 2.0, 5.0, 10.0})
+    // The step stays at 10 times power when none of the smaller factors reaches rough.
+    for (double factor : {1.0, 2.0, 5.0})
         if (power * factor >= rough) {
             step = power * factor;
             break;
@@ -73,72 +90,49 @@
     const std::size_t last = std::min(count - 1, static_cast<std::size_t>(std::ceil(g.playEndSeconds * request.rate - 1e-9)));
     // The axis spans every sample of the record, while peak and clipped below look only at the
     // played span first..last.
-    double low = values[0], high = values[0];
-    for (double v : values) {
-        low = std::min(low, v);
-        high = std::max(high, v);
-    }
-    for (std::size_t s = first; s <= last; ++s) {
-        g.peak = std::max(g.peak, std::fabs(values[s]));
-        if (request.limit > 0.0 && std::fabs(values[s]) > request.limit) g.clipped = true;
-    }
+    std::pair<double, double> range{values[0], values[0]};
+    for (double v : values) Widen(range, v);
+    for (std::size_t s = first; s <= last; ++s) g.peak = std::max(g.peak, std::fabs(values[s]));
+    // Some played sample lies beyond the limit exactly when the largest magnitude does.
+    g.clipped = request.limit > 0.0 && g.peak > request.limit;
     if (request.limit > 0.0) {
-        low = std::min(low, -request.limit);
-        high = std::max(high, request.limit);
+        Widen(range, -request.limit);
+        Widen(range, request.limit);
     }
     // A flat trace gets a range of 2 around its value, so the axis never has zero height.
-    if (high == low) {
-        high += 1.0;
-        low -= 1.0;
+    if (range.second == range.first) {
+        range.second += 1.0;
+        range.first -= 1.0;
     }
-    const double margin = 0.05 * (high - low);
-    g.valueLow = low - margin;
-    g.valueHigh = high + margin;
+    const double margin = 0.05 * (range.second - range.first);
+    g.valueLow = range.first - margin;
+    g.valueHigh = range.second + margin;
     return g;
 }
 
 std::vector<std::pair<double, double>> PreviewEnvelope(const std::vector<double>& values, double rate, int columns) {
     std::vector<std::pair<double, double>> envelope;
     if (values.empty() || columns < 1 || !(rate > 0.0)) return envelope;
-    envelope.resize(static_cast<std::size_t>(columns));
+    envelope.reserve(static_cast<std::size_t>(columns));
     const double seconds = static_cast<double>(values.size() - 1) / rate;
-    std::vector<bool> filled(static_cast<std::size_t>(columns), false);
-    for (std::size_t s = 0; s < values.size(); ++s) {
-        const double t = static_cast<double>(s) / rate;
-        // The last sample has t equal to seconds and would fall in column `columns`, so it is held
-        // to the last column; a one-sample record puts everything in column 0.
-        const int column = seconds > 0.0 ? std::min(columns - 1, static_cast<int>(t / seconds * columns)) : 0;
-        auto& cell = envelope[static_cast<std::size_t>(column)];
-        if (!filled[static_cast<std::size_t>(column)]) {
-            cell = {values[s], values[s]};
-            filled[static_cast<std::size_t>(column)] = true;
-        } else {
-            cell.first = std::min(cell.first, values[s]);
-            cell.second = std::max(cell.second, values[s]);
-        }
-    }
-    // Each column reaches back to where the one before ended, so the trace is drawn without gaps when
-    // a column holds one sample or none.
-    std::vector<double> lastOf(envelope.size());
-    // previous carries the value of the last sample in the columns already handled.
+    // The last sample lies at seconds and would fall in column `columns`, so it is held to the last
+    // column; a one-sample record puts everything in column 0.
+    const auto columnOf = [&](std::size_t sample) {
+        const double t = static_cast<double>(sample) / rate;
+        return seconds > 0.0 ? std::min(columns - 1, static_cast<int>(t / seconds * columns)) : 0;
+    };
+    // previous carries the value of the last sample in the columns already handled. Each column starts
+    // from it, so the trace is drawn without gaps when a column holds one sample or none.
     double previous = values.front();
     std::size_t s = 0;
-    for (std::size_t c = 0; c < envelope.size(); ++c) {
-        const double from = previous;
-        if (!filled[c]) {
-            envelope[c] = {previous, previous};
-            continue;
+    for (int column = 0; column < columns; ++column) {
+        std::pair<double, double> cell{previous, previous};
+        // columnOf never falls as s grows, so one walk over the samples serves all columns.
+        for (; s < values.size() && columnOf(s) <= column; ++s) {
+            previous = values[s];
+            Widen(cell, previous);
         }
-        // Uses the column formula of the first pass to step s past the samples of columns up to c,
-        // so previous ends as column c's last sample for the next column.
-        while (s < values.size() &&
-               (seconds > 0.0 ? std::min(columns - 1, static_cast<int>(static_cast<double>(s) / rate / seconds * columns)) : 0) <=
-                   static_cast<int>(c))
-            previous = values[s++];
-        // Widening by the previous column's last value joins this column's stroke to the one
-        // before.
-        envelope[c].first = std::min(envelope[c].first, from);
-        envelope[c].second = std::max(envelope[c].second, from);
+        envelope.push_back(cell);
     }
     return envelope;
 }
@@ -148,19 +142,11 @@
     if (channel < 1) return values;
     values.reserve(lines.Count());
     for (std::size_t i = 0; i < lines.Count(); ++i) {
-        const std::string_view line = lines.Line(i);
-        std::size_t start = 0;
-        // Skipping channel + 1 commas puts start at field channel + 2; a line with fewer commas
-        // leaves start at npos.
-        for (int field = 0; field < channel + 1 && start != std::string_view::npos; ++field) {
-            const std::size_t comma = line.find(',', start);
-            start = comma == std::string_view::npos ? comma : comma + 1;
-        }
         // Reading stops at the first bad line, so the result may hold fewer values than
         // lines.Count().
-        if (start == std::string_view::npos) break;
-        const std::size_t end = std::min(line.find(',', start), line.size());
-        const auto number = ReadInteger(line.substr(start, end - start));
+        std::string_view text;
+        if (!lines.Field(i, static_cast<std::size_t>(channel) + 2, text)) break;
+        const auto number = ReadInteger(text);
         if (!number) break;
         // Example: a 0.5, b 1 and a sample of 200 give 101.
         values.push_back(*number * a + b);
